The gathering tests cover the folder walk and the splitting of a list's text, but not what a run does with a list afterwards. Nothing checks that the pictures among listed names are taken by content in the order given, that unreadable names become problems, or that a list file is read byte for byte. A list that cannot be read may raise any standard exception and still pass. Please cover these cases, along with several sources gathered into one result and the bytes a content test is shown, so that a regression in `--files-from` is caught here.

The opening comment of these tests says what they cover: the folder walk, the names of a list, and the signatures that tell a picture. For a list, that is only half of the road. The table around `SplitFileList` shows how text becomes names, but a run with `--files-from` must also read the list and then decide which of the named files are pictures. The header gives those steps to `ReadFileList` and `KeepWanted`, and it makes concrete promises about both.

The weakest present check is the one for a list that cannot be read. It calls `ReadFileList("/nonexistent/list")` and accepts any `std::exception`. If the function failed with a `std::out_of_range` from some string handling, that check would still pass. The header promises an `EInOutError` that names the list, so a user with several lists can tell which one is wrong.

I therefore catch `EInOutError` by type and look for `/nonexistent/list` in its message. If nothing is raised, `ADD_FAILURE` reports it, and any other exception type escapes the handler, so GoogleTest fails the test. This is strictly tighter than before, because `EInOutError` itself derives from `std::runtime_error`. The type comes from `platform/exceptions.h`, which I include directly rather than rely on another header to bring it in.

Reading a list successfully deserves a test of its own. I build a text of 100000 filler characters followed by a line end, blanks, a carriage return, a NUL and the byte `\xff`, and I expect exactly that text back. The length is there to catch a reader that stops after one buffer. The NUL matters because a list written by `find -print0` is full of them, and a reader going through C strings would cut the text at the first one. An empty list gives an empty text.

For the pictures among the names, the tree that the walk tests build is already the right material. It has names with spaces, a line feed and bytes that are not UTF-8, a PNG called `renamed.txt`, a `notes.bmp` that is no bitmap, and links that lead nowhere. Building a second tree for lists would repeat all of that, and the two could drift apart. So the tree becomes a base fixture, `OddTree`, from which `FolderWalk` and the new `FileListPictures` derive. The walk tests keep their suite name and their bodies.

The essential difference between a list and a walk is order. A walk sorts by the bytes of the path, while a list keeps the order its author chose. My test names `with space.bmp` first and `a/b.bmp` last, so an implementation that sorts the result fails. Between them stand `header.h`, `notes.bmp` and `empty.png`, which must be passed over without a problem, since they can be read and are simply not pictures.

`link-to-file` is in the same list, and I expect it back under that name. I leave its target `a.png` out of this list on purpose. The header says that a walk takes a file once when several paths reach it, but it makes no such statement for listed names, so a test that named both would pin down something nobody has promised.

For names that cannot be read, the list mixes `dangling`, `gone.png` and `loop` with two good pictures. The good ones must still be taken, in their given order, and the three others must come back as problems. `ProblemPaths` already checks that each problem has the status `kExitUnreadable` and a message, so these checks come along without being written again. The three bad names are given in byte-wise order, because the header does not say how problems from a list are ordered.

One more test goes the whole way from a list file to pictures. It writes three names separated by NUL bytes, among them the one with a line feed and the one starting with `\xff\xfe`, then reads, splits and filters them. Each step could be right on its own while the name is damaged between two of them, and this is where that would show. The list lies in a scratch folder of its own, so it does not become part of the tree it describes.

The table of list texts also gains three cases. With the text `a.png\r\nb.bmp\r\n`, split by lines, the names are `a.png\r` and `b.bmp\r`. That may look unfriendly, but the header says a name is kept byte for byte, and a file name may legally end in a carriage return. No present row says so, which means a well-meant trimming would go unnoticed. The present `BlanksAreKept` row covers only spaces.

The other two rows are about the separators. `a.png`, a NUL and `b.bmp` with no closing NUL must give both names, which the table so far checks for line ends only. A text with NUL separation and line feeds at both ends of a name must keep those line feeds as part of the name, since only the NUL divides names in that mode.

A run can mix folders and lists, and `TGatheredFiles` is passed by reference so that each source appends to it. I gather from a missing folder, then the folder `z-first`, then two listed names, then the folder `a-last`. The folder names run against the alphabet, so a walk that sorted everything gathered so far would put `a-last` in front and fail. The problems of the missing folder and the missing listed name must both survive the later sources. Nothing here was given as `-`, so `StandardInputAt` must stay unset.

The last contract is what a content test is shown. `IsPicture` only answers yes or no, so a walk that handed over too few bytes would be noticed only with a picture that needs them. I use a content test that takes every file and records the bytes it receives. A file of nine bytes must be shown whole, and one that runs past `kPictureProbeBytes` must be shown exactly its first `kPictureProbeBytes` bytes. I run this through both the walk and the list, and I collect the bytes in a `std::set`, because the order of probing, or probing a file twice, is not something the header settles.

I leave two things alone. Reading a list from standard input through `-` would mean redirecting the descriptor of the test process, which fits better with tests that run the real binary. Folders and pipes named in a list are also left out, because the header does not say clearly whether they count as unreadable or are passed over. That should be settled in the contract before a test fixes it.

@@ -1,6 +1,7 @@
 // Gathering a run's files: the folder walk (content decides, byte-wise
 // path order, links to files followed and to folders not, problems kept),
-// the names of a list, and the signatures that tell a picture.
+// a list read and split into names, the pictures among those names, several
+// sources gathered into one result, and the signatures that tell a picture.
 #include "cli/datasets/file_gathering.h"
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands/exit_codes.h"
 #include "cli/datasets/picture_content.h"
+#include "platform/exceptions.h"
 #include "tests/cli/bmp_fixture.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/cli/png_fixture.h"
@@ -26,6 +31,14 @@
 
 bool IsPicture(const unsigned char* bytes, std::size_t size) {
     return cli::IsPictureContent(bytes, size);
+}
+
+// A content test that takes every file and records the bytes it is shown.
+cli::TContentTest RecordInto(std::set<std::string>& shown) {
+    return [&shown](const unsigned char* bytes, std::size_t size) {
+        shown.emplace(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
 }
 
 std::vector<std::string> ProblemPaths(const TGatheredFiles& gathered) {
@@ -39,7 +52,7 @@
 }
 
 // A tree with odd names, files that are no pictures, and every kind of link.
-class FolderWalk : public testing::Test {
+class OddTree : public testing::Test {
 protected:
     void SetUp() override {
         const std::string bmp = Bmp24({{kRed}});
@@ -69,6 +82,19 @@
     TScratchDir dir_;
 };
 
+// The tree gathered as a folder.
+class FolderWalk : public OddTree {};
+
+// The tree's files gathered by name, as a list gives them.
+class FileListPictures : public OddTree {
+protected:
+    static TGatheredFiles Kept(const std::vector<std::string>& names) {
+        TGatheredFiles gathered;
+        cli::KeepWanted(names, IsPicture, gathered);
+        return gathered;
+    }
+};
+
 TEST_F(FolderWalk, TakesThePicturesByContentInBytewisePathOrder) {
     TGatheredFiles gathered;
     cli::WalkFolder(dir_.Path().string(), IsPicture, gathered);
@@ -127,6 +153,28 @@
     EXPECT_EQ(ProblemPaths(gathered), std::vector<std::string>{"/nonexistent/tintora"});
 }
 
+// Folders and lists add to one result, each after what is there already.
+TEST(GatheringSources, EachIsAppendedAfterTheOnesBefore) {
+    TScratchDir dir;
+    const std::string bmp = Bmp24({{kRed}});
+    fs::create_directories(dir.Path() / "z-first");
+    fs::create_directories(dir.Path() / "a-last");
+    const std::string one = dir.Write("z-first/1.bmp", bmp);
+    const std::string two = dir.Write("z-first/2.bmp", bmp);
+    const std::string listed = dir.Write("listed.bmp", bmp);
+    const std::string last = dir.Write("a-last/3.bmp", bmp);
+    const std::string missing = (dir.Path() / "missing.bmp").string();
+    TGatheredFiles gathered;
+    cli::WalkFolder("/nonexistent/tintora", IsPicture, gathered);
+    cli::WalkFolder((dir.Path() / "z-first").string(), IsPicture, gathered);
+    cli::KeepWanted({missing, listed}, IsPicture, gathered);
+    cli::WalkFolder((dir.Path() / "a-last").string(), IsPicture, gathered);
+    EXPECT_EQ(gathered.Files, (std::vector<std::string>{one, two, listed, last}));
+    EXPECT_EQ(ProblemPaths(gathered),
+              (std::vector<std::string>{"/nonexistent/tintora", missing}));
+    EXPECT_FALSE(gathered.StandardInputAt.has_value());
+}
+
 struct TListCase {
     const char* name;
     std::string text;
@@ -145,11 +193,45 @@
          true,
          {"new\nline.png", "-dash.bmp"}},
         {"NulEmptyNames", std::string("\0\0a\0\0", 5), true, {"a"}},
+        {"CarriageReturnsAreKept", "a.png\r\nb.bmp\r\n", false, {"a.png\r", "b.bmp\r"}},
+        {"NulNoLastEnd", std::string("a.png\0b.bmp", 11), true, {"a.png", "b.bmp"}},
+        {"NulLineEndsAreKept", std::string("\na.png\n\0", 8), true, {"\na.png\n"}},
         {"Empty", "", false, {}},
     };
     for (const TListCase& c : cases) {
         EXPECT_EQ(cli::SplitFileList(c.text, c.nul), c.names) << c.name;
     }
+}
+
+TEST_F(FileListPictures, AreTakenByContentInTheOrderGiven) {
+    const TGatheredFiles gathered =
+        Kept({In("with space.bmp"), In("renamed.txt"), In("header.h"), In("link-to-file"),
+              In("notes.bmp"), In("-dash.bmp"), In("empty.png"), In("a/b.bmp")});
+    // The link keeps the name it was given; other content is no problem.
+    EXPECT_EQ(gathered.Files,
+              (std::vector<std::string>{In("with space.bmp"), In("renamed.txt"),
+                                        In("link-to-file"), In("-dash.bmp"), In("a/b.bmp")}));
+    EXPECT_TRUE(gathered.Problems.empty());
+}
+
+TEST_F(FileListPictures, NamesThatCannotBeReadAreProblemsAndTheRestTaken) {
+    const TGatheredFiles gathered = Kept(
+        {In("dangling"), In("with space.bmp"), In("gone.png"), In("a.png"), In("loop")});
+    EXPECT_EQ(gathered.Files, (std::vector<std::string>{In("with space.bmp"), In("a.png")}));
+    EXPECT_EQ(ProblemPaths(gathered),
+              (std::vector<std::string>{In("dangling"), In("gone.png"), In("loop")}));
+}
+
+TEST_F(FileListPictures, OddNamesSurviveTheWayFromTheListFile) {
+    TScratchDir lists;
+    const std::string nul(1, '\0');
+    const std::string list =
+        lists.Write("names", In("new\nline.bmp") + nul + In("notes.bmp") + nul +
+                                 In("\xff\xfe latin.bmp") + nul);
+    const TGatheredFiles gathered = Kept(cli::SplitFileList(cli::ReadFileList(list), true));
+    EXPECT_EQ(gathered.Files,
+              (std::vector<std::string>{In("new\nline.bmp"), In("\xff\xfe latin.bmp")}));
+    EXPECT_TRUE(gathered.Problems.empty());
 }
 
 // Links to files are followed, so a folder of links is a dataset; a file
@@ -171,7 +253,42 @@
 }
 
 TEST(FileList, AListThatCannotBeReadRaises) {
-    EXPECT_THROW(cli::ReadFileList("/nonexistent/list"), std::exception);
+    try {
+        cli::ReadFileList("/nonexistent/list");
+        ADD_FAILURE() << "a missing list was read";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/list"), std::string::npos) << e.what();
+    }
+}
+
+TEST(FileList, AListIsReadWholeAndByteForByte) {
+    TScratchDir lists;
+    const std::string text =
+        std::string(100000, 'n') + std::string("\n a.png \r\n\0\xff", 12);
+    EXPECT_EQ(cli::ReadFileList(lists.Write("long", text)), text);
+    EXPECT_EQ(cli::ReadFileList(lists.Write("empty", "")), "");
+}
+
+// A content test sees a short file whole and a long one up to the limit.
+TEST(GatheringProbe, ShowsTheFirstBytesOfAFile) {
+    TScratchDir dir;
+    const std::string brief = "few bytes";
+    const std::string start(cli::kPictureProbeBytes, 'x');
+    const std::vector<std::string> names = {dir.Write("brief", brief),
+                                            dir.Write("long", start + "past the limit")};
+    const std::set<std::string> expected = {brief, start};
+
+    std::set<std::string> walked;
+    TGatheredFiles fromFolder;
+    cli::WalkFolder(dir.Path().string(), RecordInto(walked), fromFolder);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(fromFolder.Files, names);
+
+    std::set<std::string> listed;
+    TGatheredFiles fromList;
+    cli::KeepWanted(names, RecordInto(listed), fromList);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(fromList.Files, names);
 }
 
 }  // namespace
